The tests of the module badges say too little about what is sent. The reportApps checks only count how often the bridge asks for a badge event, not which record stands at that moment. The check that a cleared unread count is a change by itself also turns the inbox off, so it does not prove that claim. Please have the tests cover the record behind each event, count-only changes for inbox and chat, several reports in one drain, the badge dot for inbox or chat alone, and the JSON payload the windows receive.

The `Bridge` fixture handles `emit_badges` by incrementing the integer `badge_events_`. That says how many times the bridge asks for a badge event, but nothing about the moment it asks. If `ModuleBridge` called `emit_badges` before it had finished writing the new availabilities, the windows would receive a stale record, and the count would still be right.

The second weakness is in `ReportAppsSetsAvailabilityAndEmitsOnlyOnChange`. Its last part carries the comment that a count set to 0 that was not 0 is a change even when the availabilities stay. The lines under that comment do not keep the availabilities, though. They report `"inbox":false` right after a report that said `"inbox":true`.

With the values written out, `inboxAvailable` is true and `inbox` is set to 4 before that third report. The report turns `inboxAvailable` to false and `inbox` to 0, so two fields change at once. An implementation that compared only the three availabilities would also emit there, and `badge_events_` would be 2 either way. The rule in the comment is therefore stated but not tested.

To isolate the rule, the inbox has to be unavailable already when the count is put back. With `inboxAvailable` at false and `inbox` at 4, a repeated report with `"inbox":false` changes only the count. An implementation that looked at availabilities alone would send nothing, and the test would fail on 0 events where it expects 1. The same holds for the chat, so I give it a case of its own with a count of 2.

For the first weakness I make `badge_events_` a vector of `BadgeRecord` and let the callback push `state_.badge_snapshot()`. The interface of `BridgeServices` promises that `emit_badges` is called with no lock held, so taking the snapshot inside the callback is legitimate. It also exercises that promise, because a bridge that still held the write lock on the badges would probably hang there. The number of events is still available as the vector's size, so no existing check is lost.

I considered keeping the integer and adding a separate vector beside it. That would leave two members that must agree, and every test would have to choose between them. One vector answers both questions, and only the two tests that read the integer have to follow. In the test of unreadable calls, the comparison with 0 becomes a check that the vector is empty, which is equally strict.

I turn the report test into a table of steps that run on one state, because each step depends on what the previous one left behind. A step sets the two unread counts, sends one report, and says whether exactly one event or none must follow. After each step the test compares the three availabilities with the report, requires both counts to be 0, and requires the recorded event to equal the state. The original three reports remain as the first three steps, with the same expectations.

I do not compare the state with a complete literal record in these steps. `BadgeRecord` also has `calendarAvailable`, which `AccountApps` does not mention, and I would have to check what the bridge does with it before pinning it. Comparing the emitted record with the final state still covers all fields for consistency. In the same spirit, no step gives an unread count to an app that is reported as available, because the present checks only establish what happens to the count of an unavailable one.

The steps also cover quiet and single-field cases. A repeated report with both counts at 0 must send nothing, even after the count-only steps. Turning off the time module alone must send one event, and so must a report in which every app comes back. The step for the time module pins down that its availability takes part in the comparison by itself, not just when it happens to change together with the others.

Most report checks call `handle_bridge_call` directly, through the `call` helper. In the program a report arrives inside a drained record, and such a record can hold several calls. I therefore want a test that drains two reports at once, the first without the chat and the second with every app. It starts with 5 unread chats, so the first event must show the chat unavailable with a count of 0, and the second must show it available. A counter would only say 2 here, whereas the recorded snapshots also prove the order.

The same test first drains the two reports from a page at `about:blank`. The bridge takes calls only from pages of the web application, so the badges must stay at their defaults, `apps_reported` must stay false and no event may be requested. At the end it drains two more reports that match the current state, and the number of events must stay at 2.

On the windows' side, the existing icon test ends by comparing the overlay calls of the window "main". I add a test that goes through inbox and chat counts separately, with the record 4 and 0 as well as 0 and 2, and with both at 0 in between. The interface describes the dot as belonging to the main window, so a second window in the same `App` must never get an overlay. I check the overlay state there and not the call list, since how often an unchanged icon is set again is not something I want to fix by accident.

The payload needs its own check, because the interface reads the badge event as JSON. `App::set_event_sink` hands over the exact text the windows receive, with an empty window name when the event goes to every window. For a default record the text has to contain both counts as 0, the four unknown availabilities as `null` and `needsWebLogin` as false. A filled record then shows that each value lands under its own key. I compare the text and not a parsed object, because the key order is part of what `emit_module_badges` promises and a plain `nlohmann::json` object would sort the keys away.

The sink keeps only events whose name ends in `-module-badges`, so the test would not break if some unrelated event passed through the same `App`. All of this stays within the test code. It relies on what the interfaces already declare, and no behaviour of the program has to change for it.

@@ -97,6 +97,11 @@
   bool operator==(const Shown&) const = default;
 };
 
+// The data of a reportApps call as compact JSON text.
+std::string apps_json(const AccountApps& apps) {
+  return nlohmann::ordered_json{{"teamChat", apps.teamChat}, {"inbox", apps.inbox}, {"time", apps.time}}.dump();
+}
+
 class Bridge : public ::testing::Test {
  protected:
   Bridge() {
@@ -104,7 +109,7 @@
         .views = views_,
         .state = state_,
         .clock = clock_,
-        .emit_badges = [this] { ++badge_events_; },
+        .emit_badges = [this] { badge_events_.push_back(state_.badge_snapshot()); },
         .send_to_main = [this](std::string_view event, const nlohmann::ordered_json& payload) -> Status {
           events_.push_back(std::string(event) + " " + payload.dump());
           if (send_refusal_) return fail(*send_refusal_);
@@ -152,7 +157,7 @@
   ModuleState state_;
   rt::VirtualClock clock_;
   std::shared_ptr<ModuleBridge> bridge_;
-  int badge_events_ = 0;
+  std::vector<BadgeRecord> badge_events_;  // the record as it stood at each request for the event
   std::vector<std::string> events_;
   std::vector<Shown> shown_;
   std::vector<std::string> opened_;
@@ -238,23 +243,49 @@
 }
 
 TEST_F(Bridge, ReportAppsSetsAvailabilityAndEmitsOnlyOnChange) {
-  state_.set_chat_unread(3);
-  call("reportApps", R"({"teamChat":false,"inbox":true,"time":true})");
-  auto b = state_.badge_snapshot();
-  EXPECT_EQ(b.chatAvailable, false);
-  EXPECT_EQ(b.chat, 0U);
-  EXPECT_EQ(b.inboxAvailable, true);
-  EXPECT_EQ(b.timeAvailable, true);
-  EXPECT_TRUE(state_.apps_reported);
-  EXPECT_EQ(badge_events_, 1);
-  call("reportApps", R"({"teamChat":false,"inbox":true,"time":true})");
-  EXPECT_EQ(badge_events_, 1);
-
-  // A count set to 0 that was not 0 is a change even when the availabilities stay.
-  state_.badges.write([](BadgeRecord& r) { r.inbox = 4; });
-  call("reportApps", R"({"teamChat":false,"inbox":false,"time":true})");
-  EXPECT_EQ(state_.badge_snapshot().inbox, 0U);
-  EXPECT_EQ(badge_events_, 2);
+  const AccountApps no_chat{.teamChat = false, .inbox = true, .time = true};
+  const AccountApps only_time{.teamChat = false, .inbox = false, .time = true};
+  const AccountApps every_app{.teamChat = true, .inbox = true, .time = true};
+  // Each step goes on from the state the one before it left.
+  struct Step {
+    const char* name;
+    std::uint32_t inbox;  // the unread counts the report finds
+    std::uint32_t chat;
+    AccountApps apps;
+    bool emits;
+  };
+  const Step steps[] = {
+      {"first report, chat unread", 0, 3, no_chat, true},
+      {"same report again", 0, 0, no_chat, false},
+      {"inbox goes away with its count", 4, 0, only_time, true},
+      // A count set to 0 that was not 0 is a change even when the availabilities stay.
+      {"inbox count alone", 4, 0, only_time, true},
+      {"chat count alone", 0, 2, only_time, true},
+      {"same report, nothing unread", 0, 0, only_time, false},
+      {"time goes away alone", 0, 0, AccountApps{}, true},
+      {"every app comes back", 0, 0, every_app, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    badge_events_.clear();
+    state_.badges.write([&](BadgeRecord& r) {
+      r.inbox = step.inbox;
+      r.chat = step.chat;
+    });
+    call("reportApps", apps_json(step.apps));
+    const auto b = state_.badge_snapshot();
+    EXPECT_EQ(b.chatAvailable, step.apps.teamChat);
+    EXPECT_EQ(b.inboxAvailable, step.apps.inbox);
+    EXPECT_EQ(b.timeAvailable, step.apps.time);
+    EXPECT_EQ(b.inbox, 0U);
+    EXPECT_EQ(b.chat, 0U);
+    EXPECT_TRUE(state_.apps_reported);
+    // The event is asked for once the record is complete.
+    ASSERT_EQ(badge_events_.size(), step.emits ? 1U : 0U);
+    if (step.emits) {
+      EXPECT_EQ(badge_events_[0], b);
+    }
+  }
 }
 
 TEST_F(Bridge, UnreadableCallsChangeNothing) {
@@ -282,7 +313,7 @@
   }
   EXPECT_EQ(state_.badge_snapshot(), BadgeRecord{});
   EXPECT_FALSE(state_.apps_reported);
-  EXPECT_EQ(badge_events_, 0);
+  EXPECT_TRUE(badge_events_.empty());
   EXPECT_TRUE(events_.empty());
 }
 
@@ -326,6 +357,32 @@
   test::LogCapture logs;
   call("startNotes", R"({"title":"Late"})");
   EXPECT_TRUE(logs.has("app_lib::vantiro::modules|Could not hand the meeting to the recorder: Window main is not open"));
+}
+
+TEST_F(Bridge, ReportsOfOneDrainReachTheBadgesInOrder) {
+  const std::string no_chat = apps_json({.teamChat = false, .inbox = true, .time = true});
+  const std::string every_app = apps_json({.teamChat = true, .inbox = true, .time = true});
+  const auto reports = [](const std::string& first, const std::string& second) {
+    return R"({"notifications":[],"calls":[{"action":"reportApps","data":)" + first +
+           R"(},{"action":"reportApps","data":)" + second + "}]}";
+  };
+  views_.open(Module::inbox, "about:blank");
+  drain(Module::inbox, reports(no_chat, every_app));
+  EXPECT_EQ(state_.badge_snapshot(), BadgeRecord{});
+  EXPECT_FALSE(state_.apps_reported);
+  EXPECT_TRUE(badge_events_.empty());
+
+  views_.open(Module::inbox, std::string(kApp) + "/conversations");
+  state_.set_chat_unread(5);
+  drain(Module::inbox, reports(no_chat, every_app));
+  ASSERT_EQ(badge_events_.size(), 2U);
+  EXPECT_EQ(badge_events_[0].chatAvailable, false);
+  EXPECT_EQ(badge_events_[0].chat, 0U);
+  EXPECT_EQ(badge_events_[1].chatAvailable, true);
+  EXPECT_EQ(badge_events_[1], state_.badge_snapshot());
+
+  drain(Module::inbox, reports(every_app, every_app));
+  EXPECT_EQ(badge_events_.size(), 2U);
 }
 
 TEST_F(Bridge, NotificationsRepeatOnlyAfterTenSeconds) {
@@ -461,5 +518,57 @@
   EXPECT_EQ(main->calls, (std::vector<std::string>{"overlay:16", "overlay:none"}));
 }
 
+TEST(BadgeIcon, ComesUpForTheInboxOrTheChatAloneAndOnlyOnMain) {
+  shell::App app;
+  auto main = std::make_shared<test::FakeWindow>("main");
+  auto other = std::make_shared<test::FakeWindow>("other");
+  app.add_window(main);
+  app.add_window(other);
+  ModuleState state;
+  struct Case {
+    std::uint32_t inbox;
+    std::uint32_t chat;
+    bool dot;
+  };
+  const Case cases[] = {{4, 0, true}, {0, 0, false}, {0, 2, true}, {4, 2, true}, {0, 0, false}};
+  for (const auto& c : cases) {
+    state.badges.set(BadgeRecord{.inbox = c.inbox, .chat = c.chat});
+    emit_module_badges(app, state);
+    EXPECT_EQ(main->overlay.has_value(), c.dot) << c.inbox << " " << c.chat;
+    EXPECT_FALSE(other->overlay);
+  }
+}
+
+TEST(BadgeEvent, CarriesTheWholeRecordToEveryWindow) {
+  std::vector<std::pair<std::string, std::string>> sent;  // window (empty: every one) and data
+  shell::App app;
+  app.add_window(std::make_shared<test::FakeWindow>("main"));
+  app.set_event_sink([&sent](std::string_view window, std::string_view event, const nlohmann::json&,
+                             std::string_view data) {
+    if (event.ends_with("-module-badges")) sent.emplace_back(window, data);
+  });
+  ModuleState state;
+  struct Case {
+    BadgeRecord badges;
+    const char* data;
+  };
+  const Case cases[] = {
+      {BadgeRecord{}, R"({"inbox":0,"chat":0,"inboxAvailable":null,"chatAvailable":null,"timeAvailable":null,)"
+                      R"("calendarAvailable":null,"needsWebLogin":false})"},
+      {BadgeRecord{.inbox = 4, .chat = 2, .inboxAvailable = true, .chatAvailable = true, .timeAvailable = false,
+                   .needsWebLogin = true},
+       R"({"inbox":4,"chat":2,"inboxAvailable":true,"chatAvailable":true,"timeAvailable":false,)"
+       R"("calendarAvailable":null,"needsWebLogin":true})"},
+  };
+  for (const auto& c : cases) {
+    sent.clear();
+    state.badges.set(c.badges);
+    emit_module_badges(app, state);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].first, "");
+    EXPECT_EQ(sent[0].second, c.data);
+  }
+}
+
 }  // namespace
 }  // namespace vl::modules
